The tests for label dots build their pages with Binary halftoning. In that method a dot depends on its own pixel, so a builder that started halftoning afresh with each band of rows would go unnoticed. Error diffusion and dithering are where such a seam would show, and a long label always arrives in bands. Please cover a page added in uneven bands, with Binary, Dither and ErrorDiffusion, in Monochrome and in BlackRed. Its black and red planes must equal what one pass over all rows makes. The whole-document comparison should check the red plane as well.

The helper `form` writes `imaging::HalftoneMethod::Binary` into the settings unconditionally, and its parameters are only the dot size and the colour mode. A test that gets its `DotForm` from this helper therefore cannot ask for another method. The comment above it says the same, so it describes the gap as if it were intended.

This matters because Binary is the one method without any memory. It prints a dot where the tone is darker than the middle, so a row comes out the same whether it is the first row of a pass or the thousandth. Error diffusion hands what a dot prints too much or too little to its neighbours, and dithering lays a fixed pattern over the page. For both, the dots of a row can depend on the rows above it or on the row's position in the page.

`PageDotsBuilder` keeps one `PagePreparation` as a member, and that class promises the same dots however the rows are divided into calls. The builder should therefore be right today, and I expect the new cases to pass without any change to the program. What is missing is a check that would fail if somebody later made a fresh `PagePreparation` inside `add`, or wrote a band at the wrong row.

Take a grey pixel of 100 in row 1, where row 0 was a band of its own. Under Binary it is a black dot in either case, since 100 is darker than the middle, and a restart between the two rows changes nothing. Under ErrorDiffusion the dot in row 1 also depends on the error that row 0 passed down. A restart loses that error, so the planes can differ from those of a single pass. The present tests never reach the second situation.

The least intrusive way to open this up is a third parameter of `form` that defaults to Binary. Calls with two arguments keep their meaning, and the hand-computed byte patterns elsewhere stay valid. Changing the method inside `form` for everybody would be wrong, because expected bytes worked out by hand only make sense for a plain threshold.

I considered running only the document comparison with more methods. A rendered page is a weak input for this purpose: the test document is a page filled with one grey, and on a label of 6000 rows it probably ends well before the last band, which leaves white behind it. White gives a halftoner nothing to carry over. Pixels made in the test are better, because their tones change in both directions and no renderer is involved.

So `shades` computes each value as `(x * 5 + y * 11) % 256`. The pixel at 0, 0 is 0, the one to its right is 5 and the one below it is 11, so neighbouring rows differ and a misplaced band shows up. In BlackRed the left half repeats the shade in all three channels, while the right half holds the red channel at 255. With a width of 41 the right half starts at x 20, where row 0 gives 255, 100, 100 and row 15 gives 255, 9, 9, which is almost pure red.

The page is 41 by 40 dots. A width of 41 is not a multiple of eight, so the last byte of each row is only partly used. The bands have 1, 6, 3, 17 and 13 rows, which add up to 40 and start at rows 0, 1, 7, 10 and 27. Uneven sizes make it less likely that a restarted dither pattern happens to line up with the right one. An assertion that the bands reach the page height guards the list against a later slip.

The expectation comes from one call of `rows` over all pixels. The document test already does this by hand: it prepares 732 grey pixels a row and sizes the plane as `outputRowBytes() * 6000`, which is 92 times 6000, or 552000 bytes. I move that into `preparedAtOnce`, which takes width, height and input format from the `DotForm`. For the Monochrome document these are the same 732, 6000 and Gray8, so its black plane is still compared with the same bytes. For BlackRed the helper also provides a red plane of equal size; otherwise red stays empty.

Equality alone could pass on two blank planes. The test therefore also requires ink in the black plane for each combination and in the red plane for BlackRed. The pixels contain black and nearly pure red, so this holds for all three methods without pinning down individual dots, which belongs to the tests of the halftoning itself. The document comparison gains a check of the red plane too, which for Monochrome means that it is empty on both sides.

A value-parameterised test fits better than a loop, because a failure then belongs to one combination of method and colour mode and the others still run. `testing::Combine` over three methods and two modes gives six cases and hands each over as a `std::tuple`, hence the extra standard header. The introductory comment has to follow: Binary becomes the default of `form` instead of its only method, and the comparison covers both planes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialog/PageDots.h"
 #include "tests/dialog/TestDocuments.h"
+
+#include <tuple>
 
 using dialog::DotForm;
 using dialog::PageDots;
@@ -12,19 +14,55 @@
 namespace {
 
 // Tests turning grey or colour pixel rows into packed dot planes. form builds a DotForm with
-// Binary halftoning at 300 by 300, the given dot size and a colour mode. PageDotsBuilder receives
+// the given dot size, colour mode and halftone method (Binary by default) at 300 by 300.
+// PageDotsBuilder receives
 // rows through add and hands out a PageDots through take, whose black and red planes hold one bit
 // per dot. dotsOf does the same for a whole SheetPixels page band by band, asking a callback
-// before each band whether to go on. Its black plane is compared byte for byte with what a single
-// imaging::PagePreparation pass makes of the same grey rows.
-DotForm form(const QSize &dots, imaging::ColorMode colours)
+// before each band whether to go on. The planes of both are compared byte for byte with what a
+// single imaging::PagePreparation pass makes of the same rows.
+DotForm form(const QSize &dots, imaging::ColorMode colours,
+             imaging::HalftoneMethod method = imaging::HalftoneMethod::Binary)
 {
     DotForm form;
-    form.settings.method = imaging::HalftoneMethod::Binary;
+    form.settings.method = method;
     form.settings.colorMode = colours;
     form.resolution = QSize(300, 300);
     form.dots = dots;
     return form;
+}
+
+// The dots that one pass over all rows of the page makes of its pixels.
+PageDots preparedAtOnce(const DotForm &page, const std::vector<std::uint8_t> &pixels)
+{
+    imaging::PagePreparation preparation(page.settings, std::size_t(page.dots.width()),
+                                         page.format());
+    PageDots dots;
+    dots.form = page;
+    dots.rowBytes = preparation.outputRowBytes();
+    dots.black.resize(dots.rowBytes * std::size_t(page.dots.height()));
+    if (page.settings.colorMode == imaging::ColorMode::BlackRed)
+        dots.red.resize(dots.black.size());
+    EXPECT_TRUE(preparation.rows(pixels, dots.black, dots.red));
+    return dots;
+}
+
+// Pixels whose shade changes along and across the rows: grey, but in BlackRed the right half runs
+// from red to white.
+std::vector<std::uint8_t> shades(const DotForm &page)
+{
+    const bool colour = page.format() == imaging::InputFormat::Rgb24;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < page.dots.height(); ++y) {
+        for (int x = 0; x < page.dots.width(); ++x) {
+            const auto shade = std::uint8_t((x * 5 + y * 11) % 256);
+            const bool reddish = x >= page.dots.width() / 2;
+            if (colour)
+                bytes.insert(bytes.end(), {reddish ? std::uint8_t(255) : shade, shade, shade});
+            else
+                bytes.push_back(shade);
+        }
+    }
+    return bytes;
 }
 
 TEST(PageDots, DarkPixelsAreBlackDots)
@@ -57,6 +95,47 @@
     EXPECT_FALSE(dots.isBlack(0, 0));
 }
 
+class PageDotsOfBands
+    : public testing::TestWithParam<std::tuple<imaging::HalftoneMethod, imaging::ColorMode>>
+{ };
+
+TEST_P(PageDotsOfBands, UnevenBandsMakeThePageThatPreparationMakesAtOnce)
+{
+    const auto [method, colours] = GetParam();
+    const DotForm page = form({41, 40}, colours, method);
+    const std::vector<std::uint8_t> pixels = shades(page);
+    const auto rowBytes = std::ptrdiff_t(pixels.size()) / page.dots.height();
+    PageDotsBuilder builder(page);
+    auto next = pixels.begin();
+    int firstRow = 0;
+    // Dither and ErrorDiffusion show a seam where a band does not go on from the one above it.
+    for (const int rows : {1, 6, 3, 17, 13}) {
+        const auto end = next + rows * rowBytes;
+        builder.add({firstRow, rows, {next, end}});
+        next = end;
+        firstRow += rows;
+    }
+    ASSERT_EQ(firstRow, page.dots.height());
+    const PageDots dots = builder.take();
+    const PageDots expected = preparedAtOnce(page, pixels);
+    EXPECT_EQ(dots.black, expected.black);
+    EXPECT_EQ(dots.red, expected.red);
+    // Two blank pages would be equal, too.
+    const std::vector<std::uint8_t> blank(expected.black.size());
+    EXPECT_NE(dots.black, blank);
+    if (colours == imaging::ColorMode::BlackRed) {
+        EXPECT_NE(dots.red, blank);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHalftone, PageDotsOfBands,
+    testing::Combine(testing::Values(imaging::HalftoneMethod::Binary,
+                                     imaging::HalftoneMethod::Dither,
+                                     imaging::HalftoneMethod::ErrorDiffusion),
+                     testing::Values(imaging::ColorMode::Monochrome,
+                                     imaging::ColorMode::BlackRed)));
+
 class PageDotsOfDocument : public DocumentFolder
 { };
 
@@ -74,13 +153,12 @@
         grey.insert(grey.end(), band.value().bytes.begin(), band.value().bytes.end());
     }
     // The joined bands go in as Gray8 rows 732 wide; the 6000 output rows of this single pass are
-    // the expected black plane.
-    imaging::PagePreparation preparation(page.settings, 732, imaging::InputFormat::Gray8);
-    std::vector<std::uint8_t> expected(preparation.outputRowBytes() * 6000);
-    ASSERT_TRUE(preparation.rows(grey, expected));
+    // the expected black plane, and there is no red one.
+    const PageDots expected = preparedAtOnce(page, grey);
     const auto dots = dialog::dotsOf(pixels);
     ASSERT_TRUE(dots);
-    EXPECT_EQ(dots.value().black, expected);
+    EXPECT_EQ(dots.value().black, expected.black);
+    EXPECT_EQ(dots.value().red, expected.red);
 }
 
 TEST_F(PageDotsOfDocument, WhoDoesNotGoOnGetsNoDots)
